Tweens on a transform that take a `Vec3` target, `Move`, `MoveLocal` and `Scale`, always drive all three coordinates. A caller who wants x and y to travel while z keeps its depth must know the current z, or run `MoveX` and `MoveY` side by side and watch two completions. Let a NaN coordinate in the target mean "leave this one alone", so that whatever else changes that coordinate during the tween is respected. The single-axis moves should read a NaN target the same way. Tweens with ordinary numbers must behave as they do now.

`Tweens::Move`, `Tweens::MoveLocal` and `Tweens::Scale` hand their `Vec3` target to `TransformTween<Vec3>`, and their setters write the complete interpolated vector with `SetPosition`, `SetLocalPosition` or `SetLocalScale`. Nothing in those calls lets a caller say that one coordinate is not part of the animation. The only partial moves are the four single-axis helpers, which go through `AxisMove` and cover x or y, one at a time.

The gap is easy to hit with depth. A `Vec2` converts implicitly to a `Vec3` with z 0, so passing a planar target to `Move` pulls z to 0 along the way. Running `MoveX` and `MoveY` together avoids that, but it produces two handles, two easings to keep equal and two `OnComplete` callbacks. Reading z first and putting it in the target gives a single tween, but that tween then overwrites any change that other code makes to z while it plays.

The public signatures have to stay as they are, so the option must travel inside the existing arguments. NaN suits this because it has no useful meaning as a position or scale: today it simply ends up in the transform. An ordinary number such as 0 or -1 could not serve as the marker, since both are valid coordinates. No sensible call changes its meaning, and callers can write the marker with the standard library alone.

Take an object at world position {1, 2, 5} with a linear `Move` to {3, 4, NaN}. At present the halfway step writes {2, 3, NaN}, because the interpolation of z involves NaN, and the last step writes {3, 4, NaN}. With the new lines the halfway step writes {2, 3, 5} and the last step writes {3, 4, 5}. If something else sets z to 7 in between, the later steps keep 7. With the plain target {3, 4, 0}, both versions write {2, 3, 2.5} halfway and {3, 4, 0} at the end.

The decision which coordinates to write belongs in the setter, and it has to look at the target and not at the interpolated value. Checking the value for NaN looks sufficient, since interpolating towards NaN gives NaN. However, the manager passes the start value unchanged when the progress is exactly 0, and the start value is an ordinary number in every coordinate. A step at progress 0, for example at the end of a yoyo loop, would then write the old z back over a newer one. `Overlay` therefore receives `to` as well and tests that.

For the coordinates left alone, the setter reads the transform again on each step instead of reusing the value from the start. `AxisMove` already works this way, and its comment gives the reason: `MoveX` and `MoveY` can run on one transform without undoing each other. `VectorTween` applies the same rule to any combination of coordinates, so a `Move` over x and z can also run beside a `MoveY`.

Once that exists, a single-axis move is just a vector move with two coordinates left alone. Keeping `AxisMove` would mean two mechanisms for one idea, and a NaN target would still be written into the position by `MoveX` while `Move` ignores it. I therefore let `MoveX` and `MoveY` call `Move`, and `MoveLocalX` and `MoveLocalY` call `MoveLocal`, with `kKeep` in the other places. `AxisMove` then has no purpose left and goes away.

This must not alter the numbers that the single-axis helpers produce. The `Vec3` overload of `Lerp` computes a + (b - a) * t for each coordinate, which is the formula of the `float` overload. `MoveX` to 3 from {1, 2, 5} gives {2, 2, 5} halfway and {3, 2, 5} at the end, before and after. The battle skills move bullets and cars with `MoveX` and `MoveY`, and a physics test drives `MoveLocalX` and `MoveLocalY` on the same object, so this equality matters. The tweens still pass through `TransformTween`, and so they keep the same link and target tag.

There is a small cost for full vector targets. `Move`, `MoveLocal` and `Scale` now read the current value on every step even when all three coordinates are set, and `Overlay` then discards that reading. The single-axis moves already pay for such a read on each step. A separate path for complete targets would save one getter call per step, but it would add a branch that needs its own test, so I prefer the single path.

Some edge cases follow from the rule. A target that is NaN in every coordinate gives a tween that lasts its full duration, writes back what it reads and still completes, so it behaves like a delay tied to the object. `MoveX` with a NaN target now does the same, where today it writes NaN into x. The uniform `Scale` overload passes its one number to all three coordinates, so NaN there leaves the whole scale alone. For `Move`, the coordinate that stays is the world coordinate, while for `MoveLocal` it is the one relative to the parent.

The file needs `<limits>` for the quiet NaN and `<cmath>` for `std::isnan`. That test only works when the compiler honours NaN, so it still has to be checked that the build does not use a fast-math option. The introductory comment names `AxisMove` and has to describe the new route instead. Since the meaning of NaN is something that callers rely on, I also state it directly above `Move`.

A test should start an object at a non-zero z, run `Move` with NaN for z, change z halfway and expect the changed z together with the exact x and y at the end. A yoyo loop with the same target should pin down the return to progress 0, where the start value must not overwrite z. A `MoveX` beside a `Move` that sets only y should show that neither undoes the other. Finally, a `Move` with three ordinary numbers should still end exactly on its target.

@@ -1,11 +1,16 @@
 /*
  * Ties tweens to scene objects. The transform helpers end in TransformTween, which wraps a getter
  * and setter around a checked reference, then links and tags the tween with its SceneObject;
- * single-axis moves pass through AxisMove first. TweenSystem feeds the shared default manager both
+ * Vec3 targets pass through VectorTween first, which leaves alone every coordinate whose target is
+ * NaN, and single-axis moves are such moves with one coordinate set.
+ * TweenSystem feeds the shared default manager both
  * scaled and unscaled frame time, and the link functions build closures that can be asked later
  * whether the object still qualifies.
  */
 #include "platform/tween/Tweens.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/Time.h"
 
@@ -61,53 +66,59 @@
         .SetTarget(static_cast<const Object*>(&t.gameObject()));
 }
 
-// One coordinate (x = 0, y = 1) of the world or local position; the others stay where they are.
-template <bool Local, int Axis>
-Tween AxisMove(Transform& t, float to, float duration) {
-    return TransformTween<float>(
-        t, to, duration,
-        [](Transform& x) {
-            Vec3 p = Local ? x.localPosition() : x.position();
-            return Axis == 0 ? p.x : p.y;
-        },
-        [](Transform& x, float v) {
-            // The position is read again on each step and only one coordinate replaced, so MoveX
-            // and MoveY can run together on one transform without undoing each other.
-            Vec3 p = Local ? x.localPosition() : x.position();
-            (Axis == 0 ? p.x : p.y) = v;
-            if (Local)
-                x.SetLocalPosition(p);
-            else
-                x.SetPosition(p);
-        });
+// As a target coordinate: leave this coordinate alone.
+constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
+
+// The value to write on one step: v where the target sets a coordinate, current where it is NaN.
+Vec3 Overlay(Vec3 current, Vec3 v, Vec3 to) {
+    // The target decides, not v: a step at progress 0 passes the start value, which holds a plain
+    // number in every coordinate, also in those to leave alone.
+    if (!std::isnan(to.x)) current.x = v.x;
+    if (!std::isnan(to.y)) current.y = v.y;
+    if (!std::isnan(to.z)) current.z = v.z;
+    return current;
+}
+
+// A transform tween of a Vec3 that drives only the coordinates set in the target.
+template <class Get, class Set>
+Tween VectorTween(Transform& t, Vec3 to, float duration, Get get, Set set) {
+    return TransformTween<Vec3>(t, to, duration, get, [to, get, set](Transform& x, Vec3 v) {
+        // The value is read again on each step and only the set coordinates replaced, so MoveX
+        // and MoveY can run together on one transform without undoing each other.
+        set(x, Overlay(get(x), v, to));
+    });
 }
 
 }  // namespace
 
+// In Move, MoveLocal and Scale a NaN coordinate of the target is left alone: {3, 4, NaN} moves x
+// and y and keeps whatever z the transform has on each step. The single-axis moves are built on
+// this, so a NaN target there changes nothing either. The tween still lasts its full duration and
+// completes, even when no coordinate is set.
 Tween Tweens::Move(Transform& t, Vec3 to, float duration) {
-    return TransformTween<Vec3>(
+    return VectorTween(
         t, to, duration, [](Transform& x) { return x.position(); },
         [](Transform& x, Vec3 v) { x.SetPosition(v); });
 }
 Tween Tweens::MoveX(Transform& t, float to, float duration) {
-    return AxisMove<false, 0>(t, to, duration);
+    return Move(t, Vec3{to, kKeep, kKeep}, duration);
 }
 Tween Tweens::MoveY(Transform& t, float to, float duration) {
-    return AxisMove<false, 1>(t, to, duration);
+    return Move(t, Vec3{kKeep, to, kKeep}, duration);
 }
 Tween Tweens::MoveLocal(Transform& t, Vec3 to, float duration) {
-    return TransformTween<Vec3>(
+    return VectorTween(
         t, to, duration, [](Transform& x) { return x.localPosition(); },
         [](Transform& x, Vec3 v) { x.SetLocalPosition(v); });
 }
 Tween Tweens::MoveLocalX(Transform& t, float to, float duration) {
-    return AxisMove<true, 0>(t, to, duration);
+    return MoveLocal(t, Vec3{to, kKeep, kKeep}, duration);
 }
 Tween Tweens::MoveLocalY(Transform& t, float to, float duration) {
-    return AxisMove<true, 1>(t, to, duration);
+    return MoveLocal(t, Vec3{kKeep, to, kKeep}, duration);
 }
 Tween Tweens::Scale(Transform& t, Vec3 to, float duration) {
-    return TransformTween<Vec3>(
+    return VectorTween(
         t, to, duration, [](Transform& x) { return x.localScale(); },
         [](Transform& x, Vec3 v) { x.SetLocalScale(v); });
 }
